Taking metal or crystal off the market with a refund can destroy goods. PlayerMarketBucket::ChangeAmount empties the bucket by the full amount, but the owner's stock stops at PlayerEconomy::MAX_RESOURCE_AMOUNT, so whatever does not fit is lost. The bucket itself has no upper limit, so it can also grow beyond what any stock could take back. A refund should move only what the stock still has room for and leave the rest on offer. Filling a bucket should stop at the same limit and leave the rest in stock. Goods that leave without a refund, and ordinary amounts, should behave as they do today.

ChangeAmount is meant to be a two-sided move: what the bucket gains the owner's stock loses, and the reverse on a refund. The opening comment says as much when it calls the two changes opposite. The present lines keep that promise only by looking at the source of the move. A deposit is limited by the stock, a withdrawal is limited by pBucket->amount, and neither direction asks whether the target can take the goods.

For a refund this matters, because AddResource keeps a stock within MAX_RESOURCE_AMOUNT, which is 1.0e9f. The present lines subtract take from the bucket first and then hand the same take to AddResource, which adds only as much as the limit allows. The bucket has already given up the full amount, and nothing puts the difference back. The goods are gone, without a buyer and without a payment.

Take a metal stock of 900 million, a bucket of 300 million and a delta of -300 million with isRefunded true. Today take is 300 million, the bucket ends at 0, and the stock stops at 1,000 million. Of the 300 million only 100 million arrives, and 200 million vanishes. With the room in the stock as a third bound, 100 million moves, the stock ends at 1,000 million and the bucket keeps 200 million, still on offer and still the owner's.

The deposit side has the related weakness that the bucket has no ceiling. With 800 million in the bucket, a stock of 500 million and a delta of 500 million, the present lines leave 1,300 million in the bucket and 0 in stock. No stock could ever take that back at once, since even an empty one stops at 1,000 million. With a limit on the bucket, 200 million moves, the bucket ends at 1,000 million and 300 million stays in stock.

For the ceiling I use PlayerEconomy::MAX_RESOURCE_AMOUNT itself and not a number of my own. It is already the largest amount a stock holds and the largest a command may carry, and using it for the bucket means that a bucket filled through ChangeAmount always fits into an empty stock. Naming it MAX_BUCKET_AMOUNT as an alias keeps the two limits tied while the bucket code can say which one it means. The header that declares the limit is worth including directly, because this file now depends on it in its own right.

One alternative is to call AddResource first, read the stock before and after, and take only the difference out of the bucket. That would make the result right, but AddResource also books the amount under its context, and it would probably book the requested amount and not the one that fitted. Working out the movable amount beforehand passes AddResource a figure that fits the stock, so the statistics get the amount that really moves.

Another alternative is to refuse the whole request when it does not fit. That suits purchases, but not this function: it already moves the part that is possible when the source is short, as its 300 of 500 example shows. Treating a full target in the same way keeps one rule for both ends, and the player who asks for too much still gets what can be given.

Both directions then need the same calculation, the smallest of the requested amount, what the source has and what the target has room for, and never less than 0. I put that into GetMovableAmount, with GetFreeRoom for the last of the three bounds. Each direction becomes a small function that names its source and target, MoveStockToBucket and MoveBucketToStock. They can be local to the file because ResourceBucket is public and the owner is passed in, so the class declaration stays as it is.

Goods that leave without a refund must not be bounded by the owner's room. In that case the owner's stock is not touched at all, so a full stock is no reason to keep the goods in the bucket. I therefore handle isRefunded before the plain withdrawal, which keeps its present limit: with 120 inside and a delta of -200, 120 comes out and the bucket ends at 0.

The floor of 0 covers three cases. A stock at or below zero offers nothing, which the present deposit code handles with its own test and the shared calculation now takes over. A target at or beyond its limit has no room and takes nothing. A bucket with an amount below zero, which could only come from a load, no longer charges the owner on a refund; it simply gives nothing.

Loading needs a decision too. A saved bucket may in principle hold more than the new ceiling, since nothing has prevented it so far. Cutting it down on load would destroy goods, which is the very fault I want to remove, so the value stays as saved. GetFreeRoom returns 0 for it, so it takes nothing in until enough has left it, and refunds can bring it down in several steps. The keys and their order are unchanged, and a comment in Load records the choice.

In ordinary play the results should be identical to the last bit, which matters because the game compares checksums of floats between machines. As long as the room is larger than the other two bounds, the minimum picks the same value as before, and the same addition, subtraction and AddResource call follow with the same ResourceChangeContext. ChangeMarketCommand passes true for isRefunded, so it gets the corrected behaviour without any change of its own.

A test should pin both examples above, checking the bucket and the stock together, for metal and for crystal. It should also check a refund into a stock exactly at the limit, which moves nothing, and the same withdrawal with isRefunded false, which must empty the bucket despite the full stock. The small cases, 300 in stock against a delta of 500 and 120 in the bucket against -200, belong beside them to show that everyday amounts keep their results. The large values should be ones a float holds exactly, such as those used here, since neighbouring floats just below 1,000 million are 64 apart.

@@ -3,7 +3,9 @@
  * price share. Every change and query picks its bucket through FindBucket, which asserts and
  * yields null for another resource, so callers test the pointer before using it. ChangeAmount
  * pairs a change of the bucket with an opposite change of the owner's stock, except when goods
- * leave without a refund.
+ * leave without a refund. Such a paired move is limited at both ends, by what the source holds and
+ * by the room left in the target, so that no goods are lost to the limit of a stock: what can't
+ * move stays where it is.
  */
 #include "Kt/Player/PlayerMarketBucket.h"
 
@@ -12,12 +14,58 @@
 #include "Engine/Debug/Report.h"
 #include "Engine/Math/Math.h"
 #include "Kt/Entity/Interfaces/IPlayer.h"
+#include "Kt/Player/PlayerEconomy.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Yarv
 {
+
+namespace
+{
+
+// A bucket is filled no further than a stock, so that an empty stock can take all of it back.
+constexpr float MAX_BUCKET_AMOUNT = PlayerEconomy::MAX_RESOURCE_AMOUNT;
+
+// What a holder of this amount can still take in before it reaches the limit; 0 for one that is at
+// the limit or beyond it.
+float GetFreeRoom(float held, float limit)
+{
+    return std::max(limit - held, 0.0f);
+}
+
+// The part of a requested move that the source can give and the target can take. Never negative: a
+// source at or below zero gives nothing.
+float GetMovableAmount(float requested, float available, float room)
+{
+    return std::max(std::min({requested, available, room}), 0.0f);
+}
+
+// With a stock of 300 and 500 requested, 300 moves: the bucket gains 300 and the owner loses the
+// same 300. What the bucket has no room for stays in the stock.
+void MoveStockToBucket(IPlayer& owner, PlayerMarketBucket::ResourceBucket& bucket, ResourceType::Enum resource,
+                       float requested)
+{
+    const float stock = owner.GetResourceAmount(resource);
+    const float take = GetMovableAmount(requested, stock, GetFreeRoom(bucket.amount, MAX_BUCKET_AMOUNT));
+    bucket.amount += take;
+    owner.AddResource(resource, -take, ResourceChangeContext::LostToStockMarketBucket);
+}
+
+// AddResource cuts a stock off at its limit, so the room is measured first: what the stock can't
+// take stays in the bucket, still for sale.
+void MoveBucketToStock(IPlayer& owner, PlayerMarketBucket::ResourceBucket& bucket, ResourceType::Enum resource,
+                       float requested)
+{
+    const float stock = owner.GetResourceAmount(resource);
+    const float room = GetFreeRoom(stock, PlayerEconomy::MAX_RESOURCE_AMOUNT);
+    const float take = GetMovableAmount(requested, bucket.amount, room);
+    bucket.amount -= take;
+    owner.AddResource(resource, take, ResourceChangeContext::LostToStockMarketBucket);
+}
+
+} // namespace
 
 void PlayerMarketBucket::ResourceBucket::Load(Archive& archive)
 {
@@ -66,23 +114,17 @@
     }
     if (delta > 0.0f)
     {
-        // A stock at or below zero offers nothing, so the bucket can't shrink here. With a stock
-        // of 300 and a delta of 500, 300 moves: the bucket gains 300 and the owner loses the same
-        // 300.
-        const float stock = m_Owner.GetResourceAmount(resource);
-        const float take = std::min(delta, stock > 0.0f ? stock : 0.0f);
-        pBucket->amount += take;
-        m_Owner.AddResource(resource, -take, ResourceChangeContext::LostToStockMarketBucket);
+        MoveStockToBucket(m_Owner, *pBucket, resource, delta);
         return;
     }
-    // Limited by what the bucket holds: with 120 inside and a delta of -200, 120 comes out and the
-    // bucket ends at 0 rather than -80. Without a refund the owner's stock is left as it is.
-    const float take = std::min(pBucket->amount, -delta);
-    pBucket->amount -= take;
     if (isRefunded)
     {
-        m_Owner.AddResource(resource, take, ResourceChangeContext::LostToStockMarketBucket);
+        MoveBucketToStock(m_Owner, *pBucket, resource, -delta);
+        return;
     }
+    // Without a refund the owner's stock is left as it is, so only the bucket limits what leaves:
+    // with 120 inside and a delta of -200, 120 comes out and the bucket ends at 0 rather than -80.
+    pBucket->amount -= std::min(pBucket->amount, -delta);
 }
 
 void PlayerMarketBucket::ChangePricePerc(ResourceType::Enum resource, float delta)
@@ -110,7 +152,9 @@
 
 void PlayerMarketBucket::Load(Archive& archive)
 {
-    // Keys and order mirror Save; change both together.
+    // Keys and order mirror Save; change both together. An amount above MAX_BUCKET_AMOUNT is kept
+    // as it was saved, since cutting it down would destroy goods; such a bucket takes nothing in
+    // until enough has left it.
     archive.ReadBlock(L"metalResourceBucket", m_Metal);
     archive.ReadBlock(L"crystalResourceBucket", m_Crystal);
 }
